The tests that run the graphics module never get an application into its top list. In one, no client resolves to a running application; in the other, the sampler gives no reading. So nothing checks that excluded clients stay out, that the list stops at its limit, or that the busiest application comes first. Nothing checks either what the sampler is told about the list being on screen. Please cover these rules through the running module with the popover open, and keep every module test off this machine's own graphics monitor, clock and application look-up.

The two tests that build a GPUModule each fill in their own Dependencies, and neither lets the application list do any work. In OpenedAfterStartShowsTheTickRunOnOpening the sampler reports one client, pid 7 with 1e9 ns, but runningApplication returns an empty optional for every client. In PaneEditsTheLabelAndOverrides the sampler itself returns an empty optional. A mistake in how the module picks its applications would therefore go unnoticed by both.

GPUModule states real rules for that list. appLimit is 8, excludedClientPrefixes holds five names that are compared case-sensitively with the start of the client's name, and the popover is meant to show the applications using the most graphics time. Handing a ready list to the view model cannot test any of this, because the choice is made in the module before the model receives the list. The test has to go through the sample and runningApplication dependencies.

There is a second gap in the same set-up. Dependencies has an appsShown callback, which is told before each reading whether the list is on screen or about to be. Neither test sets it, and an empty field takes this machine's implementation, so both currently hand that notice to the real monitor. The pane test also leaves the clock and the application look-up to the machine.

I want one place that fills in the dependencies, so I put a dependencies() function on the fixture, together with the state that its callbacks use: reading, now, samples, appsShown and shownAtReadings. A test changes reading and now between ticks, and the module sees the new values at its next reading. Copying the lambdas into each new test would also work, but every copy could again forget a field and quietly fall back to the machine.

The fixture's default for runningApplication stays the empty optional. That is what the opening test relies on when it expects the sampling label to remain visible, so its meaning does not change. Only the new list test replaces the callback with one that names every pid. The opening test also keeps its own openActivityMonitor and its monitors counter, since that counter matters only there.

For the list test I need more clients than the limit, so it uses appLimit + 2, which is 10, with pids 101 to 110. Client i accumulates i * 50e6 ns per second of the fixture's clock, so pid 101 is the slowest and pid 110 the fastest. On top of these, each of the five excluded prefixes gets a client at 900e6 ns per second, which is faster than any permitted client. All fifteen resolve to an application, so only the exclusion rule can keep those five out.

In numbers, pid 110 has 500e6 ns when now is 1, 1000e6 ns when now is 2 and 1500e6 ns when now is 3. An excluded client has 900e6, 1800e6 and 2700e6 ns at the same moments. The expected rows are 110, 109 and so on down to 103, which is exactly eight. If the exclusion were lost, the five excluded clients would take the top five rows and push permitted ones out, so both the ids and the names would fail. Under the present set-up the only client is pid 7 and no application is found for it, so there is no order to check at all.

The prefix comparison deserves two details. The excluded clients are named with the prefix plus "Helper", so a comparison of whole names would let them through and fail the test. The fastest permitted client is named "windowserver" in lower case, so a case-insensitive comparison would drop it and the first row would no longer be pid 110. These two names pin down both halves of the documented rule.

I do not assert the figures in the rows. gpuTimeNS is an accumulated time, so GPUAppRateTracker probably needs two readings before it has a rate, and whether it smooths its rates would still have to be checked. The growth per second is constant for every client, so the order should hold either way. The test takes the opening reading and then two more ticks, each one second later, which gives the tracker more than one interval to work with.

I read the result from topAppsList()->rows() without running the event loop. The rows are rebuilt when the model's list is replaced, and each row carries its ProcStat, so id and name are available at once. Processing events here could let the module's own timer run an extra reading, which the test does not need. The name is compared with the text from runningApplication, "App 110" for pid 110, which shows that the application's name reaches the row rather than the client's.

For the appsShown notice, the simple approach would be to record every call. That would tie the test to how many times the module calls it, while the promise is about what is known when a reading happens. So the callback only keeps the last value, and the sampler copies that value into shownAtReadings at each reading. The stored type is std::optional<bool>, so a reading that comes before any notice shows up as an empty value instead of passing as false.

The sequence for that test is a tick with the popover closed, the opening, a tick with it open, and a tick after performClose(). The expected values are false, true, true, false. The second value is the interesting one: detailPopoverWillShow() takes its reading before show() is called, so a module that only looked at whether the popover is visible would record false there. The last value makes sure that the sampler is told when the list is gone again.

Moving the existing tests onto dependencies() must not weaken them. The opening test still sets a utilization of 0.25 and the same client for pid 7, and samples still starts at zero because each test gets a fresh fixture. The clock still starts at 1 and stays there in that test. The pane test still overrides sample with one that returns nothing. Its device name becomes "Fixture GPU" instead of "GPU", which none of its checks around the set-up depend on.

The callbacks capture the fixture through this, which is safe because every GPUModule is a local of the test body and is destroyed before the fixture. The fixture now uses std::int64_t, std::optional and std::vector directly, so I include their headers rather than rely on what the module headers bring in. The comment at the top of the file should mention the application list too, since it names only the popover and the settings pane.

@@ -1,4 +1,4 @@
-// The graphics popover and settings pane.
+// The graphics popover, the module's application list and the settings pane.
 
 #include "framework/LineGraphNSView.h"
 #include "app/SettingsWindowController.h"
@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 class GPUViewsTest : public ::testing::Test {
@@ -39,6 +43,34 @@
     GlobalSettings global{defaults};
     GPUSettings settings{defaults, &global};
     GPUViewModel model;
+
+    // What the module's sampler hands back; a test changes it between readings.
+    GPUSample reading;
+    // The module's clock in seconds; it moves only when a test moves it.
+    double now = 1;
+    int samples = 0;
+    // What the module last said about the application list being on screen, and that value as it
+    // stood at each reading.
+    std::optional<bool> appsShown;
+    std::vector<std::optional<bool>> shownAtReadings;
+
+    // Every field a reading uses is filled in, so a module under test does not fall back to this
+    // machine's monitor, clock or application look-up.
+    GPUModule::Dependencies dependencies()
+    {
+        GPUModule::Dependencies d;
+        d.settings = &settings;
+        d.sample = [this](double) {
+            ++samples;
+            shownAtReadings.push_back(appsShown);
+            return std::optional<GPUSample>(reading);
+        };
+        d.deviceName = [] { return QStringLiteral("Fixture GPU"); };
+        d.runningApplication = [](std::int64_t, const GPUClientUsage&) { return std::optional<GPUModule::RunningApplication>(); };
+        d.now = [this] { return now; };
+        d.appsShown = [this](bool shown) { appsShown = shown; };
+        return d;
+    }
 };
 
 // Collects the ProcRow children of w that would be visible if w were shown, so rows hidden under
@@ -135,25 +167,13 @@
 // tests count that single call.
 TEST_F(GPUViewsTest, OpenedAfterStartShowsTheTickRunOnOpening)
 {
-    GPUModule::Dependencies d;
-    d.settings = &settings;
-    int samples = 0;
-    d.sample = [&](double) {
-        ++samples;
-        GPUSample s;
-        s.stats.utilization = 0.25;
-        // This client has usage, but runningApplication below returns nothing for every client,
-        // and the test expects the sampling label to stay visible.
-        s.apps[7] = GPUClientUsage{1e9, "game", "game"};
-        return std::optional<GPUSample>(s);
-    };
-    d.deviceName = [] { return QStringLiteral("Fixture GPU"); };
-    d.runningApplication = [](std::int64_t, const GPUClientUsage&) { return std::optional<GPUModule::RunningApplication>(); };
+    GPUModule::Dependencies d = dependencies();
+    reading.stats.utilization = 0.25;
+    // This client has usage, but the fixture's runningApplication returns nothing for every
+    // client, and the test expects the sampling label to stay visible.
+    reading.apps[7] = GPUClientUsage{1e9, "game", "game"};
     int monitors = 0;
     d.openActivityMonitor = [&] { ++monitors; };
-    double now = 1;
-    // A clock fixed at 1 second, read through d.now.
-    d.now = [&] { return now; };
     GPUModule m(d);
     m.startEmbedded();
     ASSERT_NE(m.popoverView(), nullptr);
@@ -181,13 +201,76 @@
     m.stop();
 }
 
+// The list holds the busiest applications first, at most appLimit of them, and no client whose name
+// starts with an excluded prefix, however busy it is.
+TEST_F(GPUViewsTest, TopAppsLeaveOutExcludedClientsAndStopAtTheLimit)
+{
+    GPUModule::Dependencies d = dependencies();
+    // Every client resolves to an application, so only the prefixes can keep one out.
+    d.runningApplication = [](std::int64_t pid, const GPUClientUsage&) {
+        return std::make_optional(GPUModule::RunningApplication{QStringLiteral("App %1").arg(pid), QIcon()});
+    };
+    GPUModule m(d);
+    m.startEmbedded();
+
+    constexpr int clients = GPUModule::appLimit + 2;
+    // Accumulated times at the current clock: client i uses i * 50 ms each second, the excluded
+    // ones 900 ms.
+    const auto accumulate = [&] {
+        for (int i = 1; i <= clients; ++i) {
+            // The busiest differs from an excluded prefix only in case, so it is listed.
+            const QString name = i == clients ? QStringLiteral("windowserver") : QStringLiteral("client%1").arg(i);
+            reading.apps[100 + i] = GPUClientUsage{i * 50e6 * now, name, name};
+        }
+        std::int64_t pid = 1000;
+        for (const char* prefix : GPUModule::excludedClientPrefixes) {
+            const QString name = QString::fromUtf8(prefix) + QStringLiteral("Helper");
+            reading.apps[pid++] = GPUClientUsage{900e6 * now, name, name};
+        }
+    };
+    accumulate();
+    m.detailPopoverWillShow();
+    m.detailPopover()->show(QRect(100, 0, 20, 24));
+    for (int n = 0; n < 2; ++n) {
+        ++now;
+        accumulate();
+        m.tick();
+    }
+
+    const auto& rows = m.popoverView()->topAppsList()->rows();
+    ASSERT_EQ(rows.size(), size_t(GPUModule::appLimit));
+    for (int i = 0; i < GPUModule::appLimit; ++i) {
+        const int pid = 100 + clients - i;
+        EXPECT_EQ(rows[i]->stat().id, pid);
+        EXPECT_EQ(rows[i]->stat().name, QStringLiteral("App %1").arg(pid));
+    }
+    m.stop();
+}
+
+// Before each reading the sampler knows whether the list is on screen; the reading taken while the
+// popover is about to open counts as shown.
+TEST_F(GPUViewsTest, ReadingsKnowWhetherTheAppsAreShown)
+{
+    GPUModule m(dependencies());
+    m.startEmbedded();
+    m.tick();
+    ++now;
+    m.detailPopoverWillShow();
+    m.detailPopover()->show(QRect(100, 0, 20, 24));
+    ++now;
+    m.tick();
+    m.detailPopover()->performClose();
+    ++now;
+    m.tick();
+    EXPECT_EQ(shownAtReadings, (std::vector<std::optional<bool>>{false, true, true, false}));
+    m.stop();
+}
+
 // Here sample returns nothing, so the module has no figures and only the label changes its image.
 TEST_F(GPUViewsTest, PaneEditsTheLabelAndOverrides)
 {
-    GPUModule::Dependencies d;
-    d.settings = &settings;
+    GPUModule::Dependencies d = dependencies();
     d.sample = [](double) { return std::optional<GPUSample>(); };
-    d.deviceName = [] { return QStringLiteral("GPU"); };
     GPUModule m(d);
     int images = 0;
     // Counts the image-changed callbacks, so a redraw can be detected.
